When an owner accepts or declines a device and the host then fails to carry that answer out, because the session link cannot be made or the refusal cannot be sent, the answer is already gone and the owner has to be asked again. The failures are also poorly explained. An unsent pairing answer, admission or refusal goes unmentioned, an acceptance that expires unused disappears silently, and the "cannot admit" and "cannot save the key" lines do not say what happens next. Keep the owner's answer until it has taken effect or expired, and report these failures with their consequence.

The clearest fault is in the two cases of the admission switch that consume the owner's answer. For `Admission::AdmitApproved` the present code calls `decisions_.erase(decision)` first and `admit` second. For `Admission::Declined` it erases first and calls `reply_status` second. Either way, the answer is gone before anyone knows whether the step it authorises has worked.

That step can fail. `admit` asks for a link, and when `link` holds an error it prints "cannot admit" and goes no further. `proto::Link::make` is documented to fail when the socket's descriptor cannot be duplicated, so a process that is short of descriptors is enough. The owner has typed an accept, the device is not in the room, and the acceptance no longer exists. The device's next hello then probably raises a new request.

The refusal has the same shape. `reply_status` returns nothing, so the switch cannot tell whether the datagram went out. If it did not, the device never hears that it was declined, and its next hello probably puts the same question to the owner again. Being asked twice about a device one has just declined looks like a defect, and no line on the console explains it.

My fix is to consume the answer after the step instead of before it. For the acceptance I call `admit` and then erase the decision only if a guest now plays under the token with the proven key. Checking the token alone is not enough: a different device may hold a session under the same token, and its presence would wrongly count as success. A small helper, `plays`, compares both the token and `pair_key`.

A more direct design would let `admit` return whether it succeeded. Its declaration is in the class header with a `void` result, and I want this change to stay within the implementation, so I read the outcome from the room instead. The `decision` iterator has to survive the call. `decisions_` is a `std::map`, and `admit` only looks an entry up in it, so the iterator stays valid.

For the refusal I need the result of the send, and `Socket::send_to` already returns a `Status` that carries the error text. I add a file-local function, `send_answer`, which sends the bytes, prints one line on failure and returns whether they went out. The declined case builds the same `HelloStatus::refusal` with the host's id and erases the decision only when `send_answer` returns true.

The same function suits two other answers that matter to one particular device: the pairing answer and the admission itself. At present both go through `send_to`, which gives the caller nothing to check. If the admission cannot be sent, the console still says that the guest joined while the player has heard nothing. I keep the order, so the failure line appears just before the "joined" line, and I do not undo the admission, because a repeated hello probably gets the stored `admitting_reply` again.

I deliberately leave the room-full and awaiting-approval replies silent. A device can probably draw those with every hello it repeats, so reporting each failed one could bury the lines the owner needs. A rate limit would need new state in the class, which is more than this problem deserves. The cost I accept is that a kept answer can produce one failure line per hello while the fault lasts, and the expiry of the decision bounds that.

That expiry also needs a voice. Today `std::erase_if` drops every decision whose age has reached `kDecisionLife`, which is 20 seconds, and prints nothing. Once an acceptance can outlive a failed admission, the owner should learn when it finally lapses. I replace the call with an explicit loop, because printing from inside an erase predicate would hide a side effect. The limit keeps its meaning: an age of exactly 20 seconds still expires.

The loop prints only for an acceptance, and only when the accepted key is not playing. A declined decision that lapses needs no line, since nobody is waiting for it to be carried out. If the device got in by another route while the decision was still stored, its session is there and a warning would be wrong. The text says that the acceptance ran out unused, which holds whether the device went away or kept failing.

The two existing messages keep their wording up to the error text, so anything that looks for their beginning still finds it. After "cannot admit" and the reason I add what was left untouched: the earlier session when the same device is reconnecting, or the stored acceptance when there is one, and in every case that the next hello is tried again. For the key, `Pairing::confirm` documents that an unsaved key stays pending until the PIN changes, so the line now says that the device will have to pair again after that.

Take a device labelled "Tablet" that the owner accepts while the link fails with the text "too many open files". Under the present lines the decision is erased and the console shows "[host] cannot admit Tablet: too many open files". Under the new lines the same text continues with "; your acceptance is kept, and its next hello is tried again", and the decision is still in the map. If the descriptors are free again by the next hello, the device is let in without a new question.

Now take a declined device at `[fe80::1]:47810` while the host's socket is IPv4, so that the send fails. Today the decision is erased and nothing is printed. With the new lines the console shows "[host] cannot send the refusal to [fe80::1]:47810: " followed by the system's reason and the note that the device is refused again at its next hello. The decision remains, so that hello meets the same refusal instead of a new request to the owner.

A test can use that second case directly, because `handle_datagram` is public and takes the sender's address: decline, deliver two hellos from an address the socket cannot reach, and expect two failure lines and no second request. Another should make the link fail once after an accept and expect the next hello to be admitted. A third should advance the clock by 20 seconds after an unused acceptance, call `maintain` and expect exactly one expiry line, with none for a declined device. The ordinary accept and decline paths should still consume the answer after a single use.

@@ -11,6 +11,37 @@
 #include "settings/settings.h"
 
 namespace nyro::host {
+
+namespace {
+
+// Whether a guest plays under `token` with this very key: another device can hold the token.
+bool plays(const Room& room, std::uint64_t token, const crypto::Key& key) {
+  const auto guest = room.find_token(token);
+  return guest && room.guests()[*guest].pair_key == key;
+}
+
+// Sends a device an answer it cannot go on without. A failure is said, with `what` naming the
+// answer and `then` telling what follows for the device; the result tells whether it went out.
+// Not for the replies that every repeated hello draws: their failures would flood the console.
+bool send_answer(const proto::Socket& socket, proto::LineSink& out,
+                 std::span<const std::uint8_t> data, const proto::SocketAddress& to,
+                 const std::string& what, const std::string& then) {
+  const auto sent = socket.send_to(data, to);
+  if (!sent) {
+    out.print("[host] cannot send " + what + " to " + to.to_string() + ": " + sent.error() +
+              "; " + then);
+  }
+  return sent.ok();
+}
+
+// The end of the line about a failed admission: what the failure left as it was.
+std::string after_failed_admission(bool same_device, bool accepted) {
+  if (same_device) return "; its earlier session stays, and its next hello is tried again";
+  if (accepted) return "; your acceptance is kept, and its next hello is tried again";
+  return "; its next hello is tried again";
+}
+
+}  // namespace
 
 Host::Host(proto::Socket socket, HostServices services, HostIdentity identity,
            std::shared_ptr<CommandChannel> commands, HostSwitches switches)
@@ -77,7 +108,20 @@
       ++it;
     }
   }
-  std::erase_if(decisions_, [&](const auto& d) { return now - d.second.time >= kDecisionLife; });
+  for (auto it = decisions_.begin(); it != decisions_.end();) {
+    const Decision& decision = it->second;
+    if (now - decision.time < kDecisionLife) {
+      ++it;
+      continue;
+    }
+    // The owner believes an accepted device is in: say so when it never got there.
+    if (decision.accepted && !plays(room_, it->first, decision.asker.key)) {
+      s_.out.print("[host] your acceptance of " + decision.asker.from.to_string() +
+                   " ran out unused after " + std::to_string(kDecisionLife.count()) +
+                   " seconds: from now on the device asks like any newcomer");
+    }
+    it = decisions_.erase(it);
+  }
   if (room_.pipeline() && room_.pipeline()->shared->stop) {
     while (!room_.guests().empty()) room_.leave(room_.guests().size() - 1, " (the stream stopped)");
   }
@@ -150,7 +194,8 @@
       reply_status(proto::AdmitStatus::PinNeeded, from);
       return;
     case Pairing::Reply::Answer:
-      send_to(outcome.answer.encode(), from);
+      send_answer(socket_, s_.out, outcome.answer.encode(), from, "the pairing answer",
+                  "the device has to send its pairing request again");
       return;
   }
 }
@@ -232,13 +277,20 @@
       admit(std::move(admitting));
       return;
     case Admission::AdmitApproved:
-      decisions_.erase(decision);
       admit(std::move(admitting));
-      return;
-    case Admission::Declined:
-      decisions_.erase(decision);
-      reply_status(proto::AdmitStatus::Declined, from);
-      return;
+      // The answer is used up only once the device is in: after a failed admission it serves the
+      // next hello, and the owner is not asked twice.
+      if (plays(room_, hello.token, proof->key)) decisions_.erase(decision);
+      return;
+    case Admission::Declined: {
+      // Likewise a refusal that could not be sent is given again at the next hello.
+      const auto refusal =
+          proto::HelloStatus::refusal(proto::AdmitStatus::Declined, identity_.id).encode();
+      const bool told = send_answer(socket_, s_.out, refusal, from, "the refusal",
+                                    "the device is refused again at its next hello");
+      if (told) decisions_.erase(decision);
+      return;
+    }
     case Admission::RoomFull:
       reply_status(proto::AdmitStatus::RoomFull, from);
       return;
@@ -255,9 +307,12 @@
 
 void Host::confirm_key(std::uint64_t token, const crypto::Key& key, bool net,
                        const proto::SocketAddress& from) {
-  if (auto confirmed = pairing_.confirm(token, key, net, from); !confirmed)
-    s_.out.print("[host] cannot save the key of device " + from.to_string() + ": " +
-                 confirmed.error());
+  const auto confirmed = pairing_.confirm(token, key, net, from);
+  if (confirmed) return;
+  // The unsaved key stays pending, and pending keys end with the PIN they were made with.
+  s_.out.print("[host] cannot save the key of device " + from.to_string() + ": " +
+               confirmed.error() +
+               "; the key works until the PIN changes, then the device has to pair again");
 }
 
 void Host::ask_owner(const Admitting& a) {
@@ -295,7 +350,12 @@
   const auto session = proto::session_key(a.key, a.hello.client_nonce, host_nonce);
   auto link = proto::Link::make(socket_, from, session, proto::Role::Host);
   if (!link) {
-    s_.out.print("[host] cannot admit " + a.label + ": " + link.error());
+    // Nothing has been touched yet: an earlier session and the owner's answer both stay.
+    const auto decision = decisions_.find(token);
+    const bool accepted = decision != decisions_.end() && decision->second.accepted &&
+                          decision->second.asker.key == a.key;
+    s_.out.print("[host] cannot admit " + a.label + ": " + link.error() +
+                 after_failed_admission(a.same_device, accepted));
     return;
   }
 
@@ -340,7 +400,9 @@
   g.admitting_reply = status.encode();
   g.kbm = kbm;
   g.net = a.net;
-  send_to(g.admitting_reply, from);
+  // The guest joins even so: the reply is kept with it and answers a repetition of its hello.
+  send_answer(socket_, s_.out, g.admitting_reply, from, "the admission of " + g.label,
+              "it is sent again when the device repeats its hello");
   s_.out.print("[host] " + g.label + " (" + from.ip_text() + ") joined" +
                (first ? " and owns the session" : ""));
   s_.out.status(proto::StatusLine("guest")
